The per-form check of the known answers walks the refill forms and the block-scan forms with two copies of the same loop. The helper that forces a form takes two optional pointers, although each call fills in just one. Have the walk written once for both families, with the same forms, order and report labels, so that the two checks cannot drift apart.

In `check`, the part that runs each form consists of two loops that differ only in the family they walk and in the label they report. Both skip a form whose `supported` flag is false, and both call `with_forms` with one real pointer and one `nullptr`. Inside `with_forms`, the `nullptr` turns into that family's `selected()` form, which is then forced as well. So the helper has a general two-family interface, but its two callers never force a pair, and the part they really share, the walk and the support test, is the part that is written twice.

I want the shared operation to be the walk itself: a template over the form type that takes a `dispatch::Forms<Form>` family, goes through `all()`, skips unsupported forms, forces each remaining one with `TestAccess::ScopedForm`, and hands its name to the action. `check` then makes one call for each family and supplies only the label. Giving `with_forms` default arguments would shorten the calls but leave both loops in place. Looping over both families inside the helper would need a common type for `chacha::Form` and `block_scan::Form`, which hold different function pointers, so a template is the smaller step.

One thing does change: the other family is no longer forced to its selected form. That is safe, because each family already chooses the selected form while the program starts, and `ScopedForm` puts back the form that was in use when its scope ends. Even a family still on its chooser would install the selected form at its first call. Forcing it again therefore has no effect on which code runs, and the new comment should say that the other family stays on its selected form.

Take an x86-64 processor with SSE2 but no AVX2. Today the first loop skips `avx2`, then calls `with_forms(&form, nullptr, ...)` for `sse2` and `portable`, which reports `refill sse2` and `refill portable`; the second loop does the same under `block scan`. With the template, the call for `chacha::forms` skips `avx2` by the same flag and passes `sse2` and then `portable` to the action, so the labels and their order are the same, and the call for `block_scan::forms` follows. On a machine where each family has only `portable`, both versions report `refill portable` and then `block scan portable`.

The forced form has to live exactly as long as one action, so the `ScopedForm` belongs inside the loop body, after the support test. The action receives the name as a `std::string`, which lets the label be a plain concatenation and needs no further header. No new test is required, since this program is itself the check; what should hold is that a run over each form still reports one label for each supported form of each family, refill first.

@@ -201,14 +201,17 @@
     return matched;
 }
 
-// The one place that forces a form: `action` runs with the refill form and the
-// block-scan form given (nullptr: the one this processor selects).
-void with_forms(const chacha::Form* refill, const block_scan::Form* scan, const std::function<void()>& action) {
-    TestAccess::ScopedForm<chacha::Form> forced_refill(chacha::forms,
-                                                       refill != nullptr ? *refill : chacha::forms.selected());
-    TestAccess::ScopedForm<block_scan::Form> forced_scan(block_scan::forms,
-                                                         scan != nullptr ? *scan : block_scan::forms.selected());
-    action();
+// The one place that forces a form: `action` runs once for each form of
+// `family` that this processor can run, in the family's order, with that form
+// forced, and is given its name. The other family stays on the form that this
+// processor selects.
+template <class Form>
+void with_each_form(dispatch::Forms<Form>& family, const std::function<void(const std::string& name)>& action) {
+    for (const Form& form : family.all()) {
+        if (!form.supported) continue;
+        TestAccess::ScopedForm<Form> forced(family, form);
+        action(std::string(form.name));
+    }
 }
 
 int check(const KnownAnswers& table, bool each_form) {
@@ -229,14 +232,8 @@
         report("selected forms");
         return all ? 0 : 1;
     }
-    for (const chacha::Form& form : chacha::forms.all()) {
-        if (!form.supported) continue;
-        with_forms(&form, nullptr, [&] { report("refill " + std::string(form.name)); });
-    }
-    for (const block_scan::Form& form : block_scan::forms.all()) {
-        if (!form.supported) continue;
-        with_forms(nullptr, &form, [&] { report("block scan " + std::string(form.name)); });
-    }
+    with_each_form(chacha::forms, [&](const std::string& name) { report("refill " + name); });
+    with_each_form(block_scan::forms, [&](const std::string& name) { report("block scan " + name); });
     return all ? 0 : 1;
 }
 
